The facts that set SHX, SHMF, SHP and SHT apart are scattered through this file as bare type numbers: their keywords, option groups, alignment limits and the place of their fit digit. The decimal layout of the alignment code is also spelled out twice, once for taking the code apart and once for building it, and a comment warns that both must change together. Correcting one type therefore means finding several separate spots. Please describe each type once, and the layout of the code once, and have reading and writing rely on those descriptions. Command texts and codes must come out as they do today.

The show-string code identifies its commands by a small integer, with 0 for the regular commands and 1 to 4 for SHX, SHMF, SHP and SHT. At present each function that cares about the difference tests that integer for itself. ClassifyShowStringKeyword assigns it through a chain of comparisons, SplitAlignmentCode checks for 2 and 3, ForType compares with 2, 3 and 4, and both ShowStringKeyword and the writer switch over it. None of these numbers has a name, so a reader has to carry the mapping along.

The second duplication is the layout of the packed alignment code. SplitAlignmentCode cuts the number into six digits and turns some of them into control indexes, and ComposeAlignmentCode multiplies the indexes back with its own literals. The places 100, 1000, 10000 and 100000 appear in both functions, as do the shifts by one for wrapping and latin. The comment in the reading half admits the problem by saying that the two must change together. If only one half is corrected, opening a command and confirming it unchanged can write a different code.

I want one table with a row for each type, indexed by the type value. A row holds the two keywords, the enabled option groups, the highest alignment digit, the place of the fit digit and the highest fit index. The regular row has no keyword, because the regular keyword depends on the alignment letter. A named enum gives the row numbers readable names, while the integers stay as they are, because the settings struct stores them as a plain int that the dialog and the tests also use.

Named constants alone would be a smaller step, but they would leave every chain and switch where it is, and a wrong limit would still have to be hunted down. A class hierarchy with one class per type goes too far the other way, since the types differ almost entirely in data. The existing ShowStringEnabled struct already describes the option groups, so the table can hold one directly and ForType simply returns it. The cost is that its five booleans are positional in the table, so a comment there has to give their order.

For the digits I need something slightly richer than a place value. The wrapping and latin controls have no entry for one digit value, so the index falls one behind the digit after that gap. The two cases are not symmetrical, though. Wrapping digit 5 reads as index 4, which is written as 4, so the unused digit joins the choice below it. Latin digit 3 reads as index 3, which is written as 4, so it joins the choice above. A single "skipped digit" number with one common rule would get one of them wrong.

That is why GappedDigit carries two limits, one for reading and one for writing. Wrapping uses 5 for both. Latin uses 4 when reading and 3 when writing. Lookup arrays would also work, but they need a decision about indexes outside the array, whereas the present arithmetic accepts any index. I keep the arithmetic, so an index of -1 still contributes -100 for wrapping instead of reading outside an array.

Take the SHP code 3500 under the present lines. The hundreds digit 5 gives wrapping 4 and the thousands digit 3 gives latin 3, while alignment, vertical and fit are 0. Composing with the SHP groups gives 400 plus 4000, which is 4400. Under the new lines WrappingDigit.Read returns 4 because 5 reaches its reading limit, and LatinDigit.Read returns 3 because 3 is below 4. The Write calls then give 400 and 4000, so the result is again 4400.

For SHMF the code 7219 makes a good second example. Today the alignment 9 is clamped to 4, the hundreds give fit 2, and the latin digit 7 is clamped to 6 and becomes index 5. The composed code is 6204, with the flags digit gone because SHMF does not enable those options. The new version takes the limits 4 and 2 from the SHMF row and gets the same three values and the same 6204.

SHMF and SHP keep their fit in different places, and they also treat bad values differently. SHMF clamps to the nearest limit, while SHP falls back to 0 and uses the whole leading quotient, so 1200000 yields 12 and then fit 0. I keep those as two separate paths instead of forcing one reading rule on both. The table supplies only the place and the limit, and a limit of 4 with "less than or equal" matches the present test for less than 5.

The choice between fit and wrapping in the hundreds needs care. Today every type other than SHMF reads wrapping there, including the types that do not enable wrapping. The new condition asks whether the type has a fit group and whether its fit place is the wrapping place, which is true of the SHMF row alone. Rows without a fit group still carry 100 as their fit place, because ComposeAlignmentCode today multiplies by 100 for any type except SHP when the caller enables fit.

Taking digits out with a division followed by a remainder, instead of the reverse order, is safe for negative numbers too. C++ truncates both operations toward zero, so -123456 gives -2 as its ten-thousands digit either way, and the later range check turns it into 0. A type outside 0 to 4 is not a meaningful setting, but the table must not be read out of bounds for it. FormOf therefore falls back to the regular row, which matches the default branch of both present switches.

The reader's branch for codes compares the keyword with SHMF, SHP and SHT by name. It is the alternative to the branch that stores a rotation, and rotation is an operand written only for SHX. Asking whether the keyword names any type with a row of its own therefore selects the same three commands. The classifier uses the same lookup, so both agree on what counts as one of these keywords.

In the writer, the fall-through from SHP into the shared SHMF and SHT case can go. The text-in-box group is written when the table allows it, the caller has enabled it and the settings contain one, which keeps it an SHP operand even if a caller enables it for another type. The column width and the code follow for each type that has a keyword in its row, apart from SHX, which keeps its own order of rotation, colour and alignment. Regular commands still get only the string and the keyword.

The existing tests already send codes through splitting and composing and compare keywords, so they should hold without adjustment. The cases most worth pinning down are the gap digits, wrapping 5 and latin 3, because a tidy-minded later change could easily make them symmetrical. An SHP code with a leading quotient above 4 and an SHMF code with a fit digit above 2 would fix the two different treatments of bad values. I also want a case in which SHT is written with a box in its settings and the group enabled, to confirm that no bracket group appears.

@@ -10,6 +10,7 @@
 #include <wx/msgdlg.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "DrawingColorOperand.h"
 #include "DrawingCommands.h"
@@ -17,6 +18,43 @@
 #include "EditRequest.h"
 #include "OperandChecks.h"
 #include "ZORPTokenIterator.h"
+
+namespace {
+
+// The values of ShowStringSettings::type, which are also the rows of Forms.
+enum ShowStringType { TypeRegular, TypeSHX, TypeSHMF, TypeSHP, TypeSHT };
+
+// What sets one show-string type apart from the others.
+struct ShowStringForm {
+    const char* keyword;       // null for the regular commands: theirs depends on the alignment
+    const char* secondary;     // the keyword of the secondary position
+    ShowStringEnabled groups;  // the option groups the type has
+    int maxAlignment;          // highest alignment digit of a code (an SHX alignment is no code)
+    long fitPlace;             // what one step of the fit index adds to the code
+    int maxFit;                // highest fit index
+};
+
+// The groups stand in the order fit, shpOptions, wrapping, latin, textInBox.
+const ShowStringForm Forms[] = {
+    {nullptr, nullptr, {false, false, false, false, false}, 3, 100, 0},
+    {"SHX", "SHX", {false, false, false, false, false}, 3, 100, 0},
+    {"SHMF", "SHmf", {true, false, false, true, false}, 4, 100, 2},
+    {"SHP", "SHp", {true, true, true, true, true}, 6, 100000, 4},
+    {"SHT", "SHt", {false, false, true, true, false}, 3, 100, 0},
+};
+
+// A type without a row counts as regular.
+const ShowStringForm& FormOf(int type) {
+    return Forms[type >= 0 && type < int(std::size(Forms)) ? type : int(TypeRegular)];
+}
+
+int TypeOfKeyword(const wxString& upper) {
+    for (int type = TypeSHX; type < int(std::size(Forms)); ++type)
+        if (upper == Forms[type].keyword) return type;
+    return TypeRegular;
+}
+
+}  // namespace
 
 // A lower-case last letter marks the secondary position, and so does plain "SH", which has no
 // letter to carry the case. "SHp" gives type 3 and position 1, while "SHR" gives type 0, position
@@ -25,9 +63,9 @@
     const wxUniChar last = keyword.empty() ? wxUniChar(' ') : keyword.Last();
     s.position = (keyword == "SH" || (last >= 'a' && last <= 'z')) ? 1 : 0;
     const wxString upper = keyword.Upper();
-    s.type = upper == "SHX" ? 1 : upper == "SHMF" ? 2 : upper == "SHP" ? 3 : upper == "SHT" ? 4 : 0;
+    s.type = TypeOfKeyword(upper);
     s.alignment = 0;
-    if (s.type == 0) {
+    if (s.type == TypeRegular) {
         if (upper.Contains("J"))
             s.alignment = 3;
         else if (upper.Contains("C"))
@@ -41,52 +79,67 @@
 
 int Clamp(long digit, int maximum) { return int(std::max(0L, std::min<long>(digit, maximum))); }
 
+// A digit of the code with one value that has no control index of its own, so that the indexes
+// after it lie one below their digits. Reading and writing have separate limits because the unused
+// digit joins the choice below it in one case and the choice above it in the other.
+struct GappedDigit {
+    long place;
+    int maximum;
+    int readGap;   // digits from here on are one above their index
+    int writeGap;  // indexes from here on are one below their digit
+
+    int Read(long code) const {
+        const int digit = Clamp(code / place % 10, maximum);
+        return digit >= readGap ? digit - 1 : digit;
+    }
+    long Write(int index) const { return place * (index >= writeGap ? index + 1 : index); }
+};
+
+// Digits 6 to 8 are the indexes 5 to 7; the unused digit 5 is read as 4.
+constexpr GappedDigit WrappingDigit = {100, 8, 5, 5};
+// Digits 4 to 6 are the indexes 3 to 5; the unused digit 3 is read as 4.
+constexpr GappedDigit LatinDigit = {1000, 6, 4, 3};
+
+constexpr long FlagsPlace = 10;
+constexpr long VerticalPlace = 10000;
+constexpr int MaxVertical = 2;
+
+// The bits of the flags digit.
+enum CodeFlag { StripBlanksFlag = 1, LineEndsOffFlag = 2, HyphenOffFlag = 4 };
+
 }  // namespace
 
 // Takes the code apart by decimal digit, with the type in s already set. For SHP, 120651 gives fit
 // 1, vertical 2, latin 0, wrapping digit 6 (index 5), flags 5 (strip blanks, no hyphen wrapping)
 // and alignment 1. ComposeAlignmentCode builds the same number again from those values.
 void SplitAlignmentCode(long v, ShowStringSettings& s) {
-    const long digits[] = {v / 100000, (v % 100000) / 10000, (v % 10000) / 1000, (v % 1000) / 100, (v % 100) / 10,
-                           v % 10};
-    const int maxAlign = s.type == 2 ? 4 : s.type == 3 ? 6 : 3;
-    s.alignment = Clamp(digits[5], maxAlign);
-    const int flags = Clamp(digits[4], 7);
+    const ShowStringForm& form = FormOf(s.type);
+    s.alignment = Clamp(v % 10, form.maxAlignment);
+    const int flags = Clamp(v / FlagsPlace % 10, 7);
     // The second and third flags are stored inverted: a set bit switches the option off. A flags
     // digit of 0 therefore gives the same three values as the defaults in the struct.
-    s.stripBlanks = flags & 1;
-    s.lineEndsAsBlanks = !(flags & 2);
-    s.wrapAtHyphen = !(flags & 4);
-    if (s.type == 2) {
-        // SHMF keeps its fit choice in the hundreds digit, where the other types keep wrapping.
-        // SHP has its fit in the hundred-thousands instead.
-        s.fit = Clamp(digits[3], 2);
-    } else {
-        const int w = Clamp(digits[3], 8);
-        // The control index has no gap where the digits do: 6 to 8 become 5 to 7, and digit 5
-        // shares index 4 with digit 4. Latin below works alike, with 4 to 6 becoming 3 to 5.
-        // ComposeAlignmentCode adds the 1 back, so the two must change together.
-        s.wrapping = w > 4 ? w - 1 : w;
-    }
-    const int l = Clamp(digits[2], 6);
-    s.latin = l >= 4 ? l - 1 : l;
-    if (s.type == 3) {
+    s.stripBlanks = flags & StripBlanksFlag;
+    s.lineEndsAsBlanks = !(flags & LineEndsOffFlag);
+    s.wrapAtHyphen = !(flags & HyphenOffFlag);
+    // SHMF keeps its fit choice in the hundreds digit, where the other types keep wrapping.
+    if (form.groups.fit && form.fitPlace == WrappingDigit.place)
+        s.fit = Clamp(v / form.fitPlace % 10, form.maxFit);
+    else
+        s.wrapping = WrappingDigit.Read(v);
+    s.latin = LatinDigit.Read(v);
+    if (form.groups.shpOptions) {
         // An out-of-range value falls back to 0 here instead of to the nearest limit. The leading
         // value is a plain quotient and can exceed 9: code 1200000 gives 12, which is read as fit
         // 0.
-        s.vertical = digits[1] >= 0 && digits[1] <= 2 ? int(digits[1]) : 0;
-        s.fit = digits[0] >= 0 && digits[0] < 5 ? int(digits[0]) : 0;
+        const long vertical = v / VerticalPlace % 10;
+        const long fit = v / form.fitPlace;
+        s.vertical = vertical >= 0 && vertical <= MaxVertical ? int(vertical) : 0;
+        s.fit = fit >= 0 && fit <= form.maxFit ? int(fit) : 0;
     }
 }
 
 ShowStringEnabled ShowStringEnabled::ForType(int type) {
-    ShowStringEnabled e;
-    e.fit = type == 2 || type == 3;
-    e.shpOptions = type == 3;
-    e.wrapping = type == 3 || type == 4;
-    e.latin = type >= 2;
-    e.textInBox = type == 3;
-    return e;
+    return FormOf(type).groups;
 }
 
 // Adds up the digits of the enabled groups, and a disabled group leaves its digit at 0. For SHMF,
@@ -94,15 +147,17 @@
 // enables just fit for that type.
 long ComposeAlignmentCode(const ShowStringSettings& s, const ShowStringEnabled& e) {
     long code = s.alignment;
-    if (e.fit) code += s.fit * (s.type == 3 ? 100000L : 100L);
+    if (e.fit) code += s.fit * FormOf(s.type).fitPlace;
     if (e.shpOptions) {
-        if (s.stripBlanks) code += 10;
-        if (!s.lineEndsAsBlanks) code += 20;
-        if (!s.wrapAtHyphen) code += 40;
-        if (s.vertical >= 0 && s.vertical <= 2) code += 10000L * s.vertical;
-    }
-    if (e.wrapping) code += 100L * (s.wrapping > 4 ? s.wrapping + 1 : s.wrapping);
-    if (e.latin) code += 1000L * (s.latin >= 3 ? s.latin + 1 : s.latin);
+        int flags = 0;
+        if (s.stripBlanks) flags |= StripBlanksFlag;
+        if (!s.lineEndsAsBlanks) flags |= LineEndsOffFlag;
+        if (!s.wrapAtHyphen) flags |= HyphenOffFlag;
+        code += FlagsPlace * flags;
+        if (s.vertical >= 0 && s.vertical <= MaxVertical) code += VerticalPlace * s.vertical;
+    }
+    if (e.wrapping) code += WrappingDigit.Write(s.wrapping);
+    if (e.latin) code += LatinDigit.Write(s.latin);
     return code;
 }
 
@@ -110,13 +165,8 @@
 // secondary. An alignment above 3 has no regular keyword and becomes L. SHX ignores the position.
 wxString ShowStringKeyword(const ShowStringSettings& s) {
     const bool second = s.position == 1;
-    switch (s.type) {
-        case 1: return "SHX";
-        case 2: return second ? "SHmf" : "SHMF";
-        case 3: return second ? "SHp" : "SHP";
-        case 4: return second ? "SHt" : "SHT";
-        default: break;
-    }
+    const ShowStringForm& form = FormOf(s.type);
+    if (form.keyword) return second ? form.secondary : form.keyword;
     static const char* const letters[] = {"L", "R", "C", "J"};
     const wxString letter = s.alignment >= 0 && s.alignment <= 3 ? letters[s.alignment] : "L";
     if (!second) return "SH" + letter;
@@ -181,7 +231,7 @@
         if (!previous(t)) return refuse();
         if (!IsNumberToken(t) && !r.IsIntegerVariable(t.GetLexeme())) return refuse();
         s.rotation = t.GetLexeme();
-    } else if (upper == "SHMF" || upper == "SHP" || upper == "SHT") {
+    } else if (TypeOfKeyword(upper) != TypeRegular) {
         if (!previous(t)) return refuse();
         long n = 0;
         if (t.GetType() == ZORPToken::INTEGER && ParseWholeNumber(t.GetLexeme(), &n))
@@ -272,18 +322,14 @@
     // options under another type.
     const bool keepVariable = !read.codeVariable.empty() && s.type == read.type && code == ComposeAlignmentCode(read, e);
     const wxString codeText = keepVariable ? read.codeVariable : wxString::Format("%ld", code);
-    switch (s.type) {
-        case 1: text << s.rotation << " " << s.colour << " " << codeText << " "; break;
-        case 3:
-            if (e.textInBox && s.textInBoxGiven)
-                text << "[ " << s.boxWidth << " " << s.boxHeight << " " << s.lineSpacing << " ] ";
-            [[fallthrough]];
-        case 2:
-        case 4:
-            if (s.columnWidthGiven) text << s.columnWidth << " ";
-            text << codeText << " ";
-            break;
-        default: break;
+    const ShowStringForm& form = FormOf(s.type);
+    if (s.type == TypeSHX) {
+        text << s.rotation << " " << s.colour << " " << codeText << " ";
+    } else if (form.keyword) {
+        if (form.groups.textInBox && e.textInBox && s.textInBoxGiven)
+            text << "[ " << s.boxWidth << " " << s.boxHeight << " " << s.lineSpacing << " ] ";
+        if (s.columnWidthGiven) text << s.columnWidth << " ";
+        text << codeText << " ";
     }
     text << ShowStringKeyword(s);
 
